Text lookups for a regional code such as "de-AT" go straight from that code to English, so a user whose stored choice carries a region sees English although German texts exist. Such lookups should use the nearest related language first and English last, for plain and plural texts.

Matching of system languages is also too loose: "kok-IN" (Konkani) selects Korean, while "jpn" and "zh_TW" select nothing. An identifier should match by its whole language part, in two or three letters, and words such as "french" should no longer match. Chinese should follow script, then region, wherever they stand.

Two weaknesses here have the same root: the code has no notion of how one language identifier relates to another. `translate` asks for the text under exactly the code it receives and then under "en". `pluralTemplate` builds the same two-entry list. `match` does relate identifiers, but by comparing the first two characters, with a handful of fixed strings for Chinese.

The lookup side matters because `resolve` accepts any stored value that `StringTables::isLanguageCode` approves, and a code with a region passes that check. The stored "de-AT" then becomes the code in force unchanged. With tables for "de" and "en" but none for "de-AT", `translate(key, "de-AT")` tries "de-AT", fails, and returns the English text. The German text is never asked for.

One remedy would be to reduce the stored code in `resolve`, so that "de-AT" becomes "de" before anyone uses it. I reject that because `currentLocale` builds its ICU locale from the same code, and other parts of the program use that locale for number symbols and collation. Cutting the region there would change number formatting in order to repair text lookup. `languageCode` would also report something other than what was stored. The region should survive in the code in force, and the fallback belongs in the lookups.

So I add a helper, `fallbackCodes`, that gives the codes to try after the requested one. It drops subtags from the end one at a time, then adds the supported language that `match` finds, and ends with "en". For "de-AT" the result is "de" and "en". For "de" it is just "en", and for "en" it is empty, so lookups under those two codes take the same path as they do now.

Dropping subtags needs one restriction. A bare "zh" stands for Simplified Chinese in `match`, so going from "zh-Hant" to "zh" could put Simplified text in front of a Traditional reader. I therefore accept a shorter code only when `match` gives the same result for it as for the full code. For "zh-Hant" the shorter "zh" matches "zh-Hans", so it is skipped and English follows directly. For "zh-TW" the shorter form is skipped as well, but `match` itself supplies "zh-Hant" before English.

Keeping the shortened forms, rather than relying on `match` alone, also serves tables outside the supported list. The tables are read from folders named by language code, so a resource folder may well hold "it". A request for "it-CH" then reaches "it" before English. Where no such table exists, the additional step is a failed map lookup and nothing more.

Both lookups need the same order, so I put the walk in a small template, `findInLanguages`, which takes a callable that searches one language. It asks the requested code first and computes the fallbacks only when that fails. Most lookups presumably succeed at once, and those should not pay for splitting and lowercasing the code. The returned pointer refers to a string inside the table set, which the local shared pointer `t` keeps alive until the text is copied.

In `pluralTemplate` the order within one language stays as it is: the counted key, then ".other", then the bare key. The category is still worked out for each language separately. That matters for a count of 0 in "fr-CA": the French step looks for ".one", while the English step looks for ".other". Choosing the category once from the requested code would break this, so it is computed inside the callable.

Once lookups depend on `match`, its looseness becomes more serious. For "kok-IN" the present lines take the substring "ko" and return Korean. In the same way "est", which is Estonian, gives Spanish, and "jam", Jamaican Creole, gives Japanese. If I left that alone, a request for "kok" would newly fall back to Korean text, which is worse than English. The two changes therefore belong together. With the new lines "kok-IN" splits into "kok" and "in", no supported code equals "kok", and the result is empty.

Strict comparison alone would lose something useful, though. At present "deu" gives "de", because the first two letters happen to agree, while "jpn" and "por" give nothing. I add a short table of the three-letter codes of the supported languages, including the second forms that Chinese, French and German have. All of these now map deliberately rather than by chance. What does go is the accidental match of plain words: "french" yields "fr" today and will yield nothing, just as "german" already does with "ge".

For Chinese, the present comparisons want "zh-tw" to be the entire identifier, so "zh_TW" and "zh-TW-x-private" match nothing. After the split, script and region are looked for among all subtags behind the language, with script first. "zh-Hans-HK" therefore stays "zh-Hans" although Hong Kong alone means Traditional. A Chinese identifier with some other region and no script, such as "zh-US", still matches nothing: readers there use both scripts, and I would rather let the next preferred language decide than guess.

The splitting itself has some edges. It accepts both "-" and "_", and it cuts off an encoding or modifier first, because "de.UTF-8" gives "de" today and must keep doing so. It stops at a subtag of fewer than two characters, since a single character introduces an extension. Without that rule, "zh-CN-u-nu-hant" would count as Traditional because of its numbering system. An empty identifier gives no subtags, and `match` then returns nothing, as it does now.

One consequence deserves a mention: `match` lowercases its input, so a request for "DE" now finds the "de" texts, where the exact table lookup alone falls through to English. I consider that right, because language tags do not depend on case. The code in force is still stored as given, and I say in the comments beside `resolve` and `currentLocale` that the region is kept on purpose.

Tests should install small tables and check "de-AT" against "de" for both a plain key and a plural key, including a key that only English has. They should also check that "zh-Hant" does not take text from a "zh" table, and that "zh-TW" reads "zh-Hant". For `match`, I want cases for "kok-IN", "jpn", "zh_TW", "zh-Hans-HK", "zh-CN-u-nu-hant" and "de.UTF-8", next to plain ones such as "pt-BR". One more should store "de-AT" and confirm that `languageCode` still returns "de-AT".

@@ -4,12 +4,15 @@
  * none is usable, and publishes the result to the process-wide state that the static lookups read.
  * That state has its own lock, apart from the instance's lock over its code and observers. The
  * tables are loaded at first use and handed out as shared pointers, so replacing them leaves a
- * reader's set alive.
+ * reader's set alive. A code that lacks a text is served by its nearest related language, and by
+ * English last; the code in force itself keeps its region.
  */
 #include "core/i18n/LocalizationManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/i18n/Locales.h"
 #include "core/i18n/PluralRules.h"
@@ -37,6 +40,89 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The language, script, region and variant subtags of an identifier, in lower case. "-" and "_"
+// both separate, and a POSIX encoding or modifier (".UTF-8", "@euro") is cut off. Reading stops at
+// a one-character subtag, since an extension follows it: the "hant" of "zh-CN-u-nu-hant" names
+// digits, not a script.
+std::vector<std::string> subtagsOf(std::string_view identifier) {
+    const std::string id = lower(identifier.substr(0, identifier.find_first_of(".@")));
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start <= id.size()) {
+        const std::size_t end = std::min(id.find_first_of("-_", start), id.size());
+        if (end - start < 2) break;
+        subtags.push_back(id.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+struct ThreeLetterCode {
+    std::string_view code;
+    std::string_view twoLetters;
+};
+
+// The ISO 639 three-letter codes of the supported languages; some languages have two.
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"}, {"jpn", "ja"}, {"kor", "ko"}, {"spa", "es"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"por", "pt"}, {"rus", "ru"},
+};
+
+// The two-letter form of a language subtag where the table knows one, else the subtag itself.
+std::string_view shortLanguage(std::string_view language) {
+    for (const auto& entry : kThreeLetterCodes) {
+        if (entry.code == language) return entry.twoLetters;
+    }
+    return language;
+}
+
+// `subtags` starts with the language. The script decides before the region, so "zh-Hans-HK" is
+// Simplified. A region that settles neither script gives nothing.
+std::optional<std::string> matchChinese(const std::vector<std::string>& subtags) {
+    const auto has = [&](std::initializer_list<std::string_view> names) {
+        return std::any_of(subtags.begin() + 1, subtags.end(), [&](const std::string& subtag) {
+            return std::find(names.begin(), names.end(), subtag) != names.end();
+        });
+    };
+    if (has({"hans"})) return "zh-Hans";
+    if (has({"hant"})) return "zh-Hant";
+    if (has({"tw", "hk", "mo"})) return "zh-Hant";
+    if (subtags.size() == 1 || has({"cn", "sg"})) return "zh-Hans";
+    return std::nullopt;
+}
+
+// The codes to try once `code` itself has no text, nearest first and each once: the code with
+// subtags dropped from its end, the supported language it matches, then English. "de-AT" gives
+// "de", "en"; "zh-TW" gives "zh-Hant", "en"; "en" gives none.
+std::vector<std::string> fallbackCodes(std::string_view code) {
+    std::vector<std::string> codes;
+    const auto add = [&](std::string_view candidate) {
+        if (candidate == code) return;
+        if (std::find(codes.begin(), codes.end(), candidate) == codes.end()) codes.emplace_back(candidate);
+    };
+    const std::optional<std::string> matched = LocalizationManager::match(code);
+    for (auto cut = code.rfind('-'); cut != std::string_view::npos; cut = code.substr(0, cut).rfind('-')) {
+        const std::string_view shorter = code.substr(0, cut);
+        // A shorter code that stands for another language is passed over: "zh" means Simplified
+        // Chinese and must not serve "zh-Hant".
+        if (LocalizationManager::match(shorter) == matched) add(shorter);
+    }
+    if (matched) add(*matched);
+    add("en");
+    return codes;
+}
+
+// Calls `find` with `code` and then with its fallbacks until one gives a text; nullptr when none
+// does. The fallbacks are worked out after a miss, so a text found at once costs one search.
+template <typename Find>
+const std::string* findInLanguages(std::string_view code, const Find& find) {
+    if (const std::string* text = find(code)) return text;
+    for (const auto& fallback : fallbackCodes(code)) {
+        if (const std::string* text = find(std::string_view(fallback))) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +191,8 @@
     std::string code;
     // A stored value that is not a plain language code (a damaged or
     // hand-edited preference) is treated as "system": it must not become a
-    // locale name or a folder name.
+    // locale name or a folder name. A region is kept ("de-AT"): formatters
+    // use it, and the text lookups find the related language themselves.
     if (stored != kSystem && StringTables::isLanguageCode(stored)) {
         code = stored;
     } else {
@@ -136,8 +223,11 @@
     processState().currentCode = std::move(code);
 }
 
+// Built from the whole code in force, region included, even where the texts come from a related
+// language.
 icu::Locale LocalizationManager::currentLocale() { return Locales::forCode(currentCode()); }
 
+// A language added here needs its three-letter codes in kThreeLetterCodes too.
 const std::array<LocalizationManager::Language, 10>& LocalizationManager::supported() {
     static const std::array<Language, 10> kSupported = {{
         {"en", "English"},
@@ -154,17 +244,17 @@
     return kSupported;
 }
 
-// Chinese is decided first, by script or region, since two letters cannot tell Simplified from
+// Chinese is decided by script or region, since the language alone cannot tell Simplified from
 // Traditional: "zh-TW" gives "zh-Hant", "zh-Hans-HK" gives "zh-Hans". Other identifiers are judged
-// by their first two letters, so "de-AT" gives "de" and "it" gives nothing.
+// by their whole language subtag, in two or three letters: "de-AT" and "deu" give "de", while "it"
+// gives nothing and neither does "kok" (Konkani), which only begins like "ko".
 std::optional<std::string> LocalizationManager::match(std::string_view identifier) {
-    const std::string id = lower(identifier);
-    if (id.starts_with("zh-hans") || id == "zh-cn" || id == "zh" || id == "zh-sg") return "zh-Hans";
-    if (id.starts_with("zh-hant") || id == "zh-tw" || id == "zh-hk" || id == "zh-mo") return "zh-Hant";
-    if (id.size() < 2) return std::nullopt;
-    const std::string_view two = std::string_view(id).substr(0, 2);
+    const std::vector<std::string> subtags = subtagsOf(identifier);
+    if (subtags.empty()) return std::nullopt;
+    const std::string_view language = shortLanguage(subtags.front());
+    if (language == "zh") return matchChinese(subtags);
     for (const auto& lang : supported()) {
-        if (lang.code == two) return std::string(lang.code);
+        if (lang.code == language) return std::string(lang.code);
     }
     return std::nullopt;
 }
@@ -215,35 +305,33 @@
     // Holding the set keeps the found text valid while it is copied, even if another thread
     // installs new tables.
     const auto t = tables();
-    if (const std::string* s = t->text(languageCode, key)) return *s;
-    if (languageCode != "en") {
-        if (const std::string* s = t->text("en", key)) return *s;
-    }
-    return std::string(key);
+    const std::string* found =
+        findInLanguages(languageCode, [&](std::string_view lang) { return t->text(lang, key); });
+    return found ? *found : std::string(key);
 }
 
 std::string_view LocalizationManager::pluralCategory(std::string_view code, std::int64_t count) {
     return PluralRules::category(code, count);
 }
 
-// Tries the counted form, then ".other", then the bare key, in the language and after it in
-// English. The category is worked out per language: for 0, French looks for ".one" while the
-// English fallback looks for ".other".
+// Tries the counted form, then ".other", then the bare key, in the language and after it in each
+// of its fallbacks, English last. The category is worked out per language: for 0, French looks for
+// ".one" while the English fallback looks for ".other".
 std::string LocalizationManager::pluralTemplate(std::string_view key, std::int64_t count,
                                                 std::string_view languageCode) {
     const auto t = tables();
-    std::vector<std::string_view> languages{languageCode};
-    if (languageCode != "en") languages.push_back("en");
-    for (std::string_view lang : languages) {
-        if (t->table(lang) == nullptr) continue;
-        const std::string base(key);
-        const std::string candidates[] = {base + "." + std::string(PluralRules::category(lang, count)), base + ".other",
-                                          base};
-        for (const auto& k : candidates) {
-            if (const std::string* s = t->text(lang, k)) return *s;
+    const std::string base(key);
+    const std::string other = base + ".other";
+    const auto findForm = [&](std::string_view lang) -> const std::string* {
+        if (t->table(lang) == nullptr) return nullptr;
+        const std::string counted = base + "." + std::string(PluralRules::category(lang, count));
+        for (const std::string* form : {&counted, &other, &base}) {
+            if (const std::string* s = t->text(lang, *form)) return s;
         }
-    }
-    return std::string(key);
+        return nullptr;
+    };
+    const std::string* found = findInLanguages(languageCode, findForm);
+    return found ? *found : base;
 }
 
 std::shared_ptr<const StringTables> LocalizationManager::tables() {
